When a pixel check on the star points, the labels, the stones and marks, or the 16 and 32 pixel icons fails, the message gives little more than two colours as raw bytes and a short name for the case. To see what the picture really holds there, one has to open the image in an editor and count pixels. Failures in these tests should also show the surrounding pixels as readable text, with colours told apart and transparent pixels marked. That text needs tests of its own, and every existing check must stay.

These tests compare single pixels of decoded pictures, and a failing comparison says very little about the picture. `Rgb` is a plain struct of three bytes, and its header gives it equality but no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of both values. The surrounding traces add only a name such as "point 3,3" or "bitmap 165". That tells me which case failed, but not whether one pixel is off, the drawing is shifted, or the wrong image sits under the id.

Take the star point at 3,3, whose centre is pixel 59,59 because `GridAt` gives 8 + 17 * 3. All the checks there but the one on the centre run inside loops over `dx` and `dy`, while the trace names only the point. Today, if `board_.At(cx, cy)` is not black, I see two byte triples and "point 3,3". With the change, the same failure also carries nine rows of nine characters covering pixels 55 to 63 both ways. A ring drawn one pixel too far left is then visible at once.

The natural shape for this is a function that turns part of a `Picture` into text, one character per pixel and one line per row. I call it `Sketch`, and it takes a centre and a reach, because most of the checks concerned are built around a centre: a crossing, the middle of a stone or the middle of an icon. A reach of 7 around 7,7 is exactly a 15 pixel stone. The label boxes have no named centre, but it is simple to compute one from their edges.

For the characters I use the index of the colour in `kVgaPalette`, written as one hex digit. Sixteen colours fit one digit each, so columns stay aligned and the mapping is the palette table itself instead of a second legend to learn. Black is 0, dark grey is 8, yellow is b and white is f. Choosing letters such as R for red would read more easily at first, but red and dark red would then need some arbitrary distinction, and so would the two greys.

`Digit` looks up the colour and not the index stored in the picture. The pixel checks compare colours, so the text must describe colours too. If a file carried its palette in another order, printing stored indices would show digits that disagree with the comparison that failed. A colour that is not in `kVgaPalette` becomes a question mark, which is itself a useful hint that the palette is wrong.

Transparency matters for the icons. A transparent pixel still has an index and therefore a colour, so a sketch made from colours alone could not separate a transparent corner from an opaque black one. `Sketch` asks `Transparent` first and writes a dot for such a pixel. For the bitmaps `maskBits` is documented as empty, so `Transparent` is false everywhere and no dot can appear in their sketches.

The region has to be clipped, because the number labels lie close to the right edge of the board and `At` is a checked access on a flat array. Without a bound on x, an index past the right edge would not necessarily throw; it could silently read from the next row. `Sketch` therefore limits both coordinates to the picture before reading anything. Near an edge the text simply has fewer rows or columns.

The clipping also covers a failed decode. `Bitmap` then probably hands back an empty `Picture`, since the header defaults its width and height to 0. The upper bound for y becomes -1, the loop does not run, and the result is an empty string. This is important because the trace is built before the first pixel check. A helper for messages must not be the thing that throws and hides the decode error.

I attach the text with `SCOPED_TRACE` instead of appending it to individual assertions. One trace covers each check in its scope, so nothing has to be repeated on every `EXPECT_EQ`, and a check written later in the same scope gets it for free. The price is that the text is built on passing runs too. That is 81 characters per star point, 225 per stone and 1024 for a 32 pixel icon, which is negligible in a test. The alternative of streaming it lazily would save work that nobody will notice.

I also considered a stream operator or a `PrintTo` for `Rgb`. It would make the two compared values readable, but it would still show nothing of the neighbourhood, which is the larger gap. It would also have to live in the enclosing namespace to be found by argument-dependent lookup, because `Rgb` is declared there. If only one test source defined it while others compare `Rgb` values, the printer templates could differ between them. Keeping everything local avoids that question.

For the labels I take the middle of `c.box` with a reach of 8. For the label "a" the box runs from 0,247 to 16,259, so its middle is 8,253 and the sketch shows columns 0 to 16 and rows 245 to 259. For "15" the box starts at 249,0 and ends at 259,16, so the middle is 254,8 and the sketch shows columns 246 to 259. Both contain the whole box plus a little of the board beside it, which helps when a label has crept toward the line.

Each row starts with a newline instead of ending with one. A trace is printed after a file name and line number, and a first row on that same line would be pushed to the right of all the others. With the leading newline the rows line up under each other, which is the whole point of drawing them. The tests pin this down by including that newline in their expected strings.

The helpers need tests of their own, because otherwise they would only be looked at when something else is already broken. I use a small made-up picture, 4 by 4, whose pixels run through the sixteen indices in order. Its full sketch is four rows, 0123, 4567, 89ab and cdef, so any mix-up of x and y or of row order changes the string. A second check maps each named colour to its digit, which also confirms that those constants really are the palette entries they are said to be.

The remaining cases cover the choices above. Around 0,0 with a reach of 1 the result is just 01 and 45, and around 3,3 it is ab and ef, so both ends of the clipping are fixed. An empty picture gives an empty string. Mask bits at two pixels turn exactly those into dots, and a reversed palette turns the text around from fedc to 3210, which proves that colour decides and not index. None of this depends on the embedded images, and the existing expectations keep their values.

@@ -76,6 +76,79 @@
   auto entries = ReadIco(Embedded(Script().icons, id), error);
   EXPECT_TRUE(entries.has_value()) << "icon " << id << ": " << error;
   return entries.value_or(std::vector<IconEntry>{});
+}
+
+// ---- Sketches for failure messages ---------------------------------------------
+
+// The character that stands for a colour in a sketch: its index in kVgaPalette as a hex digit, or
+// '?' for a colour that is not in it.
+char Digit(Rgb c) {
+  const auto entry = std::find(kVgaPalette.begin(), kVgaPalette.end(), c);
+  if (entry == kVgaPalette.end()) return '?';
+  return "0123456789abcdef"[entry - kVgaPalette.begin()];
+}
+
+// The pixels up to `reach` away from (cx, cy) each way, as text for a trace: one Digit per pixel,
+// '.' where an icon is transparent. Every row starts with a newline, so that the rows line up below
+// the trace's file name. What lies outside the picture is left out; an empty picture gives "".
+std::string Sketch(const Picture& p, int cx, int cy, int reach) {
+  std::string sketch;
+  for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, p.height - 1); ++y) {
+    sketch += '\n';
+    for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, p.width - 1); ++x)
+      sketch += p.Transparent(x, y) ? '.' : Digit(p.At(x, y));
+  }
+  return sketch;
+}
+
+// A made-up picture of 4 by 4 pixels that runs through the sixteen palette indices row by row.
+Picture SixteenColours() {
+  Picture p;
+  p.width = 4;
+  p.height = 4;
+  p.palette = kVgaPalette;
+  for (int i = 0; i < 16; ++i)
+    p.indices.push_back(static_cast<uint8_t>(i));
+  return p;
+}
+
+TEST(Sketches, ShowEachColourAsItsPaletteDigit) {
+  EXPECT_EQ(Sketch(SixteenColours(), 2, 2, 2), "\n0123\n4567\n89ab\ncdef");
+  struct Case {
+    Rgb colour;
+    char digit;
+  };
+  const Case cases[] = {
+      {kBlack, '0'}, {kDarkRed, '1'}, {kDarkGreen, '2'}, {kDarkGrey, '8'},
+      {kRed, '9'},   {kYellow, 'b'},  {kWhite, 'f'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Digit(c.colour), c.digit);
+  EXPECT_EQ(Digit(Rgb{1, 2, 3}), '?');
+}
+
+TEST(Sketches, StopAtTheEdgesOfThePicture) {
+  const Picture p = SixteenColours();
+  EXPECT_EQ(Sketch(p, 1, 2, 1), "\n456\n89a\ncde");
+  EXPECT_EQ(Sketch(p, 0, 0, 1), "\n01\n45");
+  EXPECT_EQ(Sketch(p, 3, 3, 1), "\nab\nef");
+  // What a failed decode leaves behind must not throw while the trace is built.
+  EXPECT_EQ(Sketch(Picture{}, 7, 7, 7), "");
+}
+
+TEST(Sketches, MarkTransparentPixelsWithADot) {
+  Picture p = SixteenColours();
+  p.maskBits.assign(16, 0);
+  p.maskBits[0] = 1;
+  p.maskBits[5] = 1;
+  EXPECT_EQ(Sketch(p, 2, 2, 2), "\n.123\n4.67\n89ab\ncdef");
+}
+
+TEST(Sketches, GoByTheColourAndNotByTheStoredIndex) {
+  // The checks compare colours, so a palette in another order must show in the sketch.
+  Picture p = SixteenColours();
+  std::reverse(p.palette.begin(), p.palette.end());
+  EXPECT_EQ(Sketch(p, 2, 2, 2), "\nfedc\nba98\n7654\n3210");
 }
 
 // ---- Every bitmap ------------------------------------------------------------
@@ -148,6 +221,8 @@
     SCOPED_TRACE("point " + std::to_string(c.x) + "," + std::to_string(c.y));
     const int cx = GridAt(c.x);
     const int cy = GridAt(c.y);
+    // Two pixels more than the ring reaches.
+    SCOPED_TRACE(Sketch(board_, cx, cy, 4));
     EXPECT_EQ(board_.At(cx, cy), kBlack);
     for (const int dx : {-1, 1}) {
       for (const int dy : {-1, 1}) {
@@ -253,6 +328,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A reach of 8 from the middle takes in the whole of either kind of box.
+    const int cx = (c.box.left + c.box.right) / 2;
+    const int cy = (c.box.top + c.box.bottom) / 2;
+    SCOPED_TRACE(Sketch(board_, cx, cy, 8));
     const InkShape shape = ShapeOf(board_, c.box);
     EXPECT_EQ(shape.bounds, c.ink) << shape.bounds.left << "," << shape.bounds.top << " "
                                    << shape.bounds.right << "," << shape.bounds.bottom;
@@ -301,6 +380,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("bitmap " + std::to_string(c.id));
     const Picture p = Bitmap(c.id);
+    SCOPED_TRACE(Sketch(p, 7, 7, 7));
     EXPECT_EQ(p.At(7, 7), c.centre);
     // The pixel above the centre matches it, so the centre colour is not a lone dot.
     EXPECT_EQ(p.At(7, 6), c.centre);  // a ring, not a dot
@@ -324,6 +404,7 @@
   // about 7.
   for (const int id : {157, 158, 163, 164, 165, 166, 167, 168}) {
     const Picture p = Bitmap(id);
+    SCOPED_TRACE(Sketch(p, 7, 7, 7));
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 15; ++x) {
         ASSERT_EQ(p.At(x, y), p.At(14 - x, y)) << id << " at " << x << "," << y;
@@ -335,6 +416,7 @@
 
 TEST(Stones, ForbiddenMarkIsARedCrossOverTheCrossing) {
   const Picture p = Bitmap(163);
+  SCOPED_TRACE(Sketch(p, 7, 7, 7));
   // The corner is lighter than the board's ground, as the patches are in the stone cases.
   EXPECT_GT(p.At(0, 0).r, Bitmap(156).At(4, 4).r);
   // The grid line runs through the whole image, so it joins the board's.
@@ -380,6 +462,7 @@
       EXPECT_EQ(e.bitCount, 4);
       EXPECT_EQ(e.picture.palette, kVgaPalette);
       const Picture& p = e.picture;
+      SCOPED_TRACE(Sketch(p, size / 2, size / 2, size / 2));
       EXPECT_FALSE(p.Transparent(size / 2, size / 2));
       EXPECT_EQ(p.At(size / 2, size / 2), c.centre);
       EXPECT_FALSE(p.Transparent(size / 2, 0));
